Several runtime texts repeat the same sentence in full with only a few words changed: the refused options, the folder that is not a full one, the other setup at work, the file in use, the version already installed and the unreadable or damaged install record. Someone who rewords one of them has to find its siblings by eye, and a missed one leaves setup and uninstaller saying the same thing differently. The shared wording of these six groups should stand in one place. What people read must stay identical, character for character, and each text must keep its number.

The table holds complete string literals, one per TextId, and six groups of entries are mostly the same sentence. The three texts for bad options all end in ". Type /? for the options.". The two in-use questions share everything up to "or Cancel to ". The four texts about an installed version all begin with " Version %1 is installed there". None of this is wrong today, but the agreement between siblings rests only on whoever edits them.

The in-use question shows the risk best, because its two entries stand far apart: one belongs to the installation and the other to the removal. Both say "%1 is in use%2. Close the program that uses it, then Retry; or Cancel to", and then one goes on with "take back the installation." and the other with "put back everything removed so far.". If I improved the advice in one of them, nothing in the build would point me to the other. The static_assert compares only the number of entries with TEXT_COUNT.

What I want is one place for the shared words and, in the table, only the words that differ. The table already goes through a macro, T, which passes its argument to WIDE, and its long entries already rely on the compiler joining adjacent literals. A macro that takes the differing words as literals and puts them beside the shared ones therefore needs no new mechanism. The result is still one constant literal per entry.

The prefix deserves a check, since WIDE pastes it onto the first token only. For BAD_OPTION("The option %1 needs a value"), the parameter is replaced first, so T receives two adjacent literals. WIDE expands its argument before WIDE_ pastes the prefix, so on Windows the outcome is L"The option %1 needs a value" followed by ". Type /? for the options.". A prefixed literal next to an unprefixed one takes the prefix for the whole, just as the existing entries split over two lines do. The host build works the same way with the u prefix.

I considered defining only the common fragments, for example a name for the usage hint, and writing T(... fragment) in each entry. That removes the repeated words, but every entry then has to get the joint right, with its own full stop and space. A macro that makes the whole entry keeps the joint in one place, and its name tells a reader of the table which kind of message stands there.

Composing the texts at run time is the other obvious route, and I reject it. RuntimeText hands out a pointer into constant storage that the caller does not free, and window.cpp passes such pointers straight to SetWindowTextW. Joining pieces on demand would need a buffer and an owner for it. Joining them at compile time leaves RuntimeText and its callers alone.

The full stop needs one rule, otherwise the next person will double it or drop it. In all six macros the macro supplies the final full stop and the arguments come without it. INSTALLED_THERE and OTHER_SETUP take the rest of the sentence from directly after the shared words, so their arguments begin with whatever joins on, be it a space, a comma or a full stop. I put both points in the comments, because a slip there would still compile.

As a first example I take TEXT_FOLDER_OPTION_NOT_FULL. Today its entry is one literal split in the middle: The folder "%1" given with /DIR is not a full folder. Give one that starts with a drive, such as /DIR="%2". Under the new form, NOT_FULL_FOLDER receives the naming of the folder, the verb "Give" and the example /DIR="%2". It places " is not a full folder. " after the first, " one that starts with a drive, such as " after the second and "." after the third. The characters come out the same, including the quotes around both markers.

The second example is the longest of the version texts. At present it reads " Version %1 is installed there, newer than this one: setup will not replace it unless run with /DOWNGRADE.", with a leading space. INSTALLED_THERE supplies " Version %1 is installed there", the argument starts with ", newer than this one:" and the macro closes with the full stop. The leading space has to survive, since the text is probably appended to another sentence, so it sits inside the shared part, where no single entry can lose it.

The markers need no special care. %1 and %2 are ordinary characters to the preprocessor, so it does not matter whether a marker sits in the shared words, as in the in-use question, or in an argument, as in the bad options. AddText still fills them in afterwards, and each text keeps the same markers in the same positions.

The order of the table is the other thing that could break silently. The link between a TextId and its text is position alone, so each macro call has to stand exactly where the old entry stood and yield exactly one entry. Each of the six macros expands to a single T(...), without a comma of its own, and the comma stays in the table. A forgotten comma still joins two neighbours and still trips the static_assert.

I deliberately stop at texts that share most of a sentence. Texts that merely resemble each other, or share a word or two, are easier to read written out, and a macro for them would be longer than what it saves. There is a cost as well: searching the source for a complete message no longer finds the entries of these six groups in one piece. A search for the shared words leads to the macro, and its name leads to the entries, which I find an acceptable trade.

The comment over T says that the macro only shortens the table and is undefined after it. With seven macros that has to be reworded, and the new ones need the same treatment as T, so I undefine all of them right after the table. A translation, which the header describes as a second table, can then bring its own sentences and split them differently without colliding with the English ones.

A test should pin the complete strings rather than the fragments. Comparing RuntimeText for the fifteen affected identifiers with fully written literals would catch a doubled full stop, a lost space and a swapped entry alike. The most useful cases are TEXT_ASK_IN_USE beside TEXT_UNINSTALL_ASK_IN_USE, the four version texts with their leading space, and the two folder texts with their quotes. Such a test has to pass on the present table too, because no text is meant to change.

@@ -7,8 +7,41 @@
 // TextId into its text, and ErrorTextId turns a Windows error code into the TextId of a short
 // reason, so the two are used one after the other to put an error into words. The link between
 // number and text is position alone: the table and the TextId enumeration have to change together.
-// The macro only shortens the table and is undefined after it.
+// The macros only serve the table and are undefined after it.
 #define T(text) WIDE(text)
+
+// Sentences that several texts share. Each of these macros makes one whole entry: it holds the
+// common words and takes the words that differ as plain string literals, which the compiler joins
+// into one text. The macro always adds the final full stop, so an argument comes without it. Texts
+// that merely resemble each other are written out in the table.
+
+// A refused option or command line; problem is the whole first sentence.
+#define BAD_OPTION(problem) \
+    T(problem ". Type /? for the options.")
+
+// A folder without a drive: how the text names it, what the user does to give another, and the
+// example with anything that follows it.
+#define NOT_FULL_FOLDER(folder, verb, example) \
+    T(folder " is not a full folder. " \
+      verb " one that starts with a drive, such as " example ".")
+
+// Another setup holds the folder; rest joins on directly, so it begins with its own punctuation.
+#define OTHER_SETUP(rest) \
+    T("Another setup is changing this folder" rest ".")
+
+// The question about a file in use, for the installation and for the removal; undo says what
+// Cancel does.
+#define IN_USE_QUESTION(undo) \
+    T("%1 is in use%2. Close the program that uses it, then Retry; or Cancel to " undo ".")
+
+// A version found in the folder. The leading space belongs to the text; rest joins on directly, so
+// it begins with its own space or comma.
+#define INSTALLED_THERE(rest) \
+    T(" Version %1 is installed there" rest ".")
+
+// The uninstaller has no usable install record; state says what is wrong with it.
+#define NO_RECORD(state) \
+    T("There is no product to remove here: the install record " state " (%1).")
 
 // An entry's index is its TextId, so a new text goes in at the same position as its identifier.
 // Entries that read alike, such as the two single full stops, hold separate positions and cannot
@@ -41,31 +74,27 @@
       "206\t\ta path too long\n"
       "1638\t\ta newer version is installed\n"
       "other\t\tthe Windows error of the failure"),
-    T("The option %1 is not known. Type /? for the options."),
-    T("The option %1 needs a value. Type /? for the options."),
-    T("The quotes do not pair in %1. Type /? for the options."),
+    BAD_OPTION("The option %1 is not known"),
+    BAD_OPTION("The option %1 needs a value"),
+    BAD_OPTION("The quotes do not pair in %1"),
     T("The installer was not started by its loader, so it cannot find its own file. Start the "
       "installer itself."),
     T("There is not enough memory to start the setup. Close some programs and start it again."),
     T("The log %1 cannot be written (%2). Choose another file for it."),
     T("This installer cannot be read (%1). It may be damaged or incomplete: download it again."),
-    T("\"%1\" is not a full folder. Type one that starts with a drive, such as %2, or choose one "
-      "with Browse."),
-    T("The folder \"%1\" given with /DIR is not a full folder. Give one that starts with a "
-      "drive, such as /DIR=\"%2\"."),
+    NOT_FULL_FOLDER("\"%1\"", "Type", "%2, or choose one with Browse"),
+    NOT_FULL_FOLDER("The folder \"%1\" given with /DIR", "Give", "/DIR=\"%2\""),
     T("The folder %1 cannot be used (%2). Choose another folder."),
     T("There is not enough room on the drive of %1: the installation needs %2, and %3 are free. "
       "Free some space, or choose a folder on another drive."),
-    T("Another setup is changing this folder. Retry when it has finished, or Cancel."),
-    T("%1 is in use%2. Close the program that uses it, then Retry; or Cancel to take back the "
-      "installation."),
+    OTHER_SETUP(". Retry when it has finished, or Cancel"),
+    IN_USE_QUESTION("take back the installation"),
     T(" (by %1)"),
     T(", "),
     T("Stop the installation? Everything written so far is taken back."),
     T("Installed %1 files (%2) into %3."),
     T("Installed 1 file (%2) into %3."),
-    T("Another setup is changing this folder, so nothing was installed. Try again when it has "
-      "finished."),
+    OTHER_SETUP(", so nothing was installed. Try again when it has finished"),
     T("The installation was cancelled"),
     T("The installation failed: %1"),
     T("the path %1 is too long for this folder. Choose a shorter folder"),
@@ -82,13 +111,12 @@
     T("A newer version of %1 is installed in %2: %3. Nothing was changed. To install this older "
       "version anyway, run the setup with /DOWNGRADE (error 1638)."),
     T("The folder %1 holds another product, %2. Nothing was changed; choose another folder."),
-    T(" Version %1 is installed there and will be upgraded."),
-    T(" Version %1 is installed there and will be repaired."),
-    T(" Version %1 is installed there, newer than this one; /DOWNGRADE replaces it."),
-    T(" Version %1 is installed there, newer than this one: setup will not replace it unless "
-      "run with /DOWNGRADE."),
-    T("There is no product to remove here: the install record cannot be read (%1)."),
-    T("There is no product to remove here: the install record is damaged (%1)."),
+    INSTALLED_THERE(" and will be upgraded"),
+    INSTALLED_THERE(" and will be repaired"),
+    INSTALLED_THERE(", newer than this one; /DOWNGRADE replaces it"),
+    INSTALLED_THERE(", newer than this one: setup will not replace it unless run with /DOWNGRADE"),
+    NO_RECORD("cannot be read"),
+    NO_RECORD("is damaged"),
     T("Remove %1 from %2, with its shortcuts and its entry in the list of programs? Files that it "
       "did not install stay."),
     T("%1 was removed: %2 files"),
@@ -101,8 +129,7 @@
     T("Removing:"),
     T("Stop the removal? Everything removed so far will be put back."),
     T("Cancelling: putting back what was removed..."),
-    T("%1 is in use%2. Close the program that uses it, then Retry; or Cancel to put back "
-      "everything removed so far."),
+    IN_USE_QUESTION("put back everything removed so far"),
     T("."),
     T("Version %1"),
     T("Setup will install %1 into this folder. To install it elsewhere, type another folder or "
@@ -148,6 +175,12 @@
     T("a system error"),
 };
 
+#undef NO_RECORD
+#undef INSTALLED_THERE
+#undef IN_USE_QUESTION
+#undef OTHER_SETUP
+#undef NOT_FULL_FOLDER
+#undef BAD_OPTION
 #undef T
 
 // Stops the build when an entry is missing or left over, for example after a lost comma that joins
